When two threads poll the same session at once, the poll that read the machine first can finish last. It then replaces the newer snapshot with its older sample, so frame rates and clocks step back in time, and the next poll is measured against the wrong moment. This happens even with a long poll interval set. A poll overtaken in this way should leave the newer snapshot in place and report that there is no new data. A session whose machine clock was really set back must still get a fresh snapshot from its next undisturbed poll.

Poll reads the machine before it takes lock_, because the machine has a lock of its own. That leaves a window between the sample and the moment the session is examined. The SDK is meant to be thread-safe, and the exported FvPoll goes through a single TheSdk(), so two threads can be inside Poll for the same session. Nothing in the present code notices when their samples reach the session in the opposite order.

The interval check ought to catch a late sample, but it computes sample.nowMs - s->snapshotMs on unsigned 64-bit values. When the sample is older than the snapshot, the subtraction wraps to an enormous age. No 32-bit pollIntervalMs is larger than that, so the condition is false and Poll carries on to build a snapshot from the older sample.

Take an interval of 500 ms and a snapshot at 1000 ms. Poll A samples at 2000 and is delayed. Poll B samples at 2010, sees an age of 1010, and builds. A then gets the lock and computes 2000 - 2010, which wraps to 18446744073709551606, so it builds as well. The session ends up holding data from 2000 after it already held data from 2010. The interval is also broken: a poll at 2505 sees an age of 505 and builds, although only 495 ms have passed since B's sample.

The obvious repair is to treat any sample older than the snapshot as no new data. That would be wrong when the machine's clock is set back, for instance by a reset of the simulated machine. With a snapshot at 9000 and a clock that now reads 100, each poll would answer kNoNewData until the clock passed 9000 again. Today the wrap happens to make such a poll build at once, and I want to keep that result, this time on purpose.

So I have to tell the two cases apart, and the timestamps alone cannot do it. What differs is whether another poll built a snapshot while this one was sampling. The session already counts the snapshots it has taken in polls, so I read that count under the lock before sampling and compare it afterwards. If it has moved, this poll was overtaken. If it has not, an older timestamp can only come from the clock itself. No new session field is needed.

I also considered sampling while holding lock_, which would put the polls in order by itself. The existing comment argues against it: it would nest the machine's lock inside the session lock and make every other session wait for a machine read. Taking the session lock twice for a short time is cheaper and leaves the lock order alone. The first look can also return kErrInvalidSession straight away, so the machine is no longer read for an unknown session, while the answer stays the same.

The decision goes into a small helper, TooEarly, which compares the times before it subtracts them. An older sample counts as too early only when the poll was overtaken; otherwise the usual age test applies. In the example, A now gets kNoNewData and the snapshot from 2010 stays. The poll at 2505 sees an age of 495 and also gets kNoNewData, and one at 2510 builds. With a clock set back from 9000 to 100 and no competing poll, the helper returns false and the snapshot is replaced, as it is now.

Some cases deserve a closer look. An overtaken poll whose sample is newer than the snapshot goes through the normal interval test, so it may still build. If the clock is set back while two polls are in flight, one good sample may be dropped as late, but the next undisturbed poll builds, so the session does not get stuck. If the session was unsubscribed and subscribed again in between, hasSnapshot is false and the late sample is used, since there is no newer snapshot to protect. The session can also be closed or paused during the sample, so the checks after the second lock have to stay.

The order of the answers stays as it is: a failed sample and an injected poll status are still reported before the age is considered. The one result that changes is that an overtaken poll with an older sample gives kNoNewData where it used to rebuild. Callers already have to handle that status. The note on SetPollInterval says that an interval of 0 lets every poll build, which stops being strictly true, so its wording has to follow.

A test needs no threads. Because the sampler runs outside the lock, a sampler can call Poll on the same session from within its first call, hand the inner poll 2010 and then give the outer one 2000. The inner poll should answer kOk, the outer one kNoNewData, and a fetch should return timestamps of 2010. It should run with intervals of 0 and 500. A second test should move the clock from 9000 to 100 between two ordinary polls and expect kOk from both.

@@ -3,7 +3,9 @@
  * opens a session, subscribes to metric ids, and polls to take a snapshot from the sampler. It
  * then fetches in two steps: first with no buffers, to learn each list's length, then with
  * buffers, to copy at most that many elements. Settings from the sampled machine can inject a poll
- * status, a fetch status and varying snapshot sizes.
+ * status, a fetch status and varying snapshot sizes. Polls of one session may overlap: a sample
+ * that arrives behind a newer one from another poll is dropped, so the snapshot does not step
+ * back in time.
  */
 #include "fvsdk_sdk.h"
 
@@ -22,6 +24,21 @@
     "memory usage",
 };
 
+// Decides whether a poll leaves the session's snapshot alone because its sample comes too early.
+// nowMs is the time of the sample, snapshotMs that of the snapshot, and overtaken says that
+// another poll of the session built a snapshot while this poll was reading its sample.
+bool TooEarly(uint64_t nowMs, uint64_t snapshotMs, uint32_t intervalMs, bool overtaken) {
+    // The times are compared before they are subtracted: with unsigned values, 2000 - 2010 wraps
+    // to a huge age that passes every interval.
+    if (nowMs < snapshotMs) {
+        // When overtaken, the sample is older than what the session already holds. Otherwise the
+        // machine's clock was set back, and waiting for it to catch up could stall the session,
+        // so the snapshot is replaced at once.
+        return overtaken;
+    }
+    return nowMs - snapshotMs < intervalMs;
+}
+
 } // namespace
 
 // The caller must hold lock_; the pointer stays valid only until that session is erased.
@@ -79,22 +96,37 @@
 }
 
 int Sdk::Poll(fv::Session session) {
-    // Sample outside the session lock: the machine has a lock of its own.
+    // Remember how many snapshots the session had before sampling. If the count has moved by the
+    // time the sample is ready, another poll of this session got in first.
+    uint64_t pollsBefore = 0;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        const SessionState* s = Find(session);
+        if (!s) return fv::kErrInvalidSession;
+        pollsBefore = s->polls;
+    }
+    // Sample outside the session lock: the machine has a lock of its own. The session may be
+    // polled, paused or closed meanwhile, so it is looked up and checked again afterwards.
     MachineSample sample;
     const bool sampled = sampler_ && sampler_(&sample);
     std::lock_guard<std::mutex> hold(lock_);
     SessionState* s = Find(session);
     if (!s) return fv::kErrInvalidSession;
     // The checks run in order: a missing session, an empty subscription, a pause, a failed sample,
-    // then the injected poll status.
+    // the injected poll status, then the age of the snapshot.
     if (s->subscribed.empty()) return fv::kErrNotSubscribed;
     if (s->paused) return fv::kErrPaused;
     if (!sampled) return fv::kErrGeneric;
     // A poll_status other than kOk is returned as is, and the snapshot is left untouched.
     if (sample.settings.pollStatus != fv::kOk) return sample.settings.pollStatus;
     // With a 500 ms interval and the last snapshot at 1000 ms, a poll at 1300 ms gives kNoNewData
-    // and a poll at 1500 ms builds a new one. The first poll always builds.
-    if (s->hasSnapshot && sample.nowMs - s->snapshotMs < s->pollIntervalMs) return fv::kNoNewData;
+    // and a poll at 1500 ms builds a new one. The first poll always builds. A poll that sampled at
+    // 2000 ms but finds a snapshot another poll has since taken at 2010 ms gives kNoNewData too,
+    // whatever the interval.
+    const bool overtaken = s->polls != pollsBefore;
+    if (s->hasSnapshot &&
+        TooEarly(sample.nowMs, s->snapshotMs, s->pollIntervalMs, overtaken))
+        return fv::kNoNewData;
     // With resize on, repeat cycles from 1 to 5 by poll count: polls 0, 5 and 10 use 1, and poll 3
     // uses 4.
     const int repeat = sample.settings.resize ? 1 + static_cast<int>(s->polls % 5) : 1;
@@ -203,7 +235,8 @@
     std::lock_guard<std::mutex> hold(lock_);
     SessionState* s = Find(session);
     if (!s) return fv::kErrInvalidSession;
-    // Any value is taken, including 0, which lets every poll build a snapshot.
+    // Any value is taken, including 0, which lets every poll build a snapshot unless another poll
+    // overtook it with a newer sample.
     s->pollIntervalMs = intervalMs;
     return fv::kOk;
 }
